pipeline_bench gives a median for the full Execute runs because the mean suffers when other processes use the machine, but its stage breakdown gives only means and shares built from sums. One disturbed run can therefore make Generate, Run or Extract look slower than it is. Print the median time of each stage and of the three together as well, and leave the existing output lines as they are.

The benchmark already keeps one time per Execute run in each and takes the middle one with std::nth_element, and the comment there says why: the median resists other processes on a shared machine better than the mean. The second pass does not follow that reasoning. It adds every stage time straight into generate, run and extract, so the individual times are gone when the loop ends, and the report can only divide the sums by runs. The breakdown is what someone reads to decide which stage to work on, so it deserves the same protection as the headline figure.

Take five runs in which Generate needs 1, 1, 1, 1 and 16 ms, Run always needs 3 ms and Extract always needs 1 ms. Today the stage line gives 8.000 ms per run and generate 4.000 ms (50%), although Generate is normally no slower than Extract. With medians the same times give 5.000 ms per run, generate 1.000 ms, run 3.000 ms and extract 1.000 ms. With a single run, the mean and the median of each stage are the same number.

To get there I keep the time of each stage in its own vector and feed the existing sum from the value just stored. Each stage is still timed by one clock read at its end, so the mean and the median describe the same measurement. I also store the sum of the three stages for each run, because the medians of the stages need not add up to the median of the whole. Printing that whole makes it possible to set the staged pass beside the median of Execute. The median itself moves into a small function, since it is now needed for five vectors and repeating the nth_element call would invite mistakes.

I considered replacing the means in the stage line, but the percentages there are shares of a total, and sums add up where medians do not. Anything that reads the current output may also depend on that line. A separate line after it leaves both existing lines unchanged and shows a disturbed pass directly: the two lines disagree. The choice of middle element must not shift either. For an even count the present code takes the element at runs / 2, the upper of the two middle ones, so times of 1 and 3 ms give 3 ms, and the shared function has to give the same.

The function needs at least one value, which holds because runs is at least 1 and each loop stores one time per pass. It reorders its vector, which is harmless because the order of the runs is not used afterwards. The timings themselves vary, so a test can only pin down the shape: the new line appears once after the stage line, with RUNS of 1 and of an even number. The failure count takes no part in any of this.

@@ -27,6 +27,15 @@
 using kestrova::bench::Clock;
 using kestrova::bench::millisecondsSince;
 using kestrova::bench::QuietHost;
+
+// The median of TIMES (the upper of the two middle values for an even count). TIMES must
+// hold at least one value; its order changes.
+double medianOf(std::vector<double>& times)
+{
+    const auto middle = times.begin() + std::ssize(times) / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
 
 }  // namespace
 
@@ -58,20 +67,25 @@
     }
     const double total = millisecondsSince(start);
     // The median resists other processes on a shared machine better than the mean.
-    std::nth_element(each.begin(), each.begin() + runs / 2, each.end());
-    const double median = each[static_cast<std::size_t>(runs / 2)];
+    const double median = medianOf(each);
 
     double generate = 0.0, run = 0.0, extract = 0.0;
+    // The single times behind the sums, for the medians; stagedEach holds whole runs.
+    std::vector<double> generateEach, runEach, extractEach, stagedEach;
     for (int i = 0; i < runs; ++i) {
         Clock::time_point t = Clock::now();
         failures += kestrova::Generate(document, kestrova::RunKind::Standard, host, context) != 0;
-        generate += millisecondsSince(t);
+        generateEach.push_back(millisecondsSince(t));
+        generate += generateEach.back();
         t = Clock::now();
         failures += kestrova::Run(document, kestrova::RunKind::Standard, host, context) != 0;
-        run += millisecondsSince(t);
+        runEach.push_back(millisecondsSince(t));
+        run += runEach.back();
         t = Clock::now();
         failures += kestrova::Extract(document, kestrova::RunKind::Standard, true, host, context) != 0;
-        extract += millisecondsSince(t);
+        extractEach.push_back(millisecondsSince(t));
+        extract += extractEach.back();
+        stagedEach.push_back(generateEach.back() + runEach.back() + extractEach.back());
     }
     const double staged = generate + run + extract;
 
@@ -83,6 +97,11 @@
                 "extract %.3f ms (%.0f%%)\n",
                 staged / runs, generate / runs, 100.0 * generate / staged, run / runs,
                 100.0 * run / staged, extract / runs, 100.0 * extract / staged);
+    // The medians of the stages need not add up to the median of the whole.
+    std::printf("  by stage, median %.3f ms per run: generate %.3f ms, run %.3f ms, "
+                "extract %.3f ms\n",
+                medianOf(stagedEach), medianOf(generateEach), medianOf(runEach),
+                medianOf(extractEach));
     std::filesystem::remove_all(dir);
     return failures || host.boxes ? 1 : 0;
 }
